When a host folder cannot be read, or its reading breaks off, a look-up treats the names it did not see as absent. ResolveForWrite then offers a new upper-case file although the same DOS name may already be there in lower case, and the program ends up with two host files for one name. A broken-off reading can also settle on the wrong spelling. An incomplete reading should make ResolveForWrite and Resolve give nothing, unless the upper-case spelling itself exists. ListFolder should keep listing what could be read, and look-ups and listings should rank spellings by one shared rule.

FindEntry answers with an optional path, and its empty result stands for two different things. It can mean that the folder was read and holds no such name, or that the folder could not be read at all. Walk does not mind the difference, because it gives nothing in both cases. ResolveForWrite does mind, because it takes an empty answer as permission to make a new name in the folder.

Take a folder whose owner may write and search it but not read it, mode 0300, holding a host file report.txt. ResolveForWrite for C:\DATA\REPORT.TXT reaches FindEntry with the DOS name REPORT.TXT. Exists fails for the upper-case spelling on a case-sensitive host, the directory_iterator constructor then sets ec, and FindEntry returns nullopt. ResolveForWrite goes on to HostName and returns the folder joined with REPORT.TXT. Whoever writes there creates a second host file, and from then on the upper-case one hides the old report.txt.

There is a second fault in the same loop. It calls it.increment(ec) and tests ec at the top of the body, which looks like a guard against a failed reading. But when increment fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the body runs again. The test inside the body therefore never sees a failed increment, and FindEntry carries on with whatever best holds at that moment.

For an example, let a folder hold Report.txt and REport.txt, and let the reading fail after the first of them. The present loop returns Report.txt, although REport.txt is smaller in byte order and is the right answer. The outcome then depends on the order in which the host happens to list the folder, which is exactly what the byte-order rule is meant to prevent. Resolve probably also keeps such a path for later look-ups, so one bad reading could outlive the moment.

The cure is to let the look-up say which of three things happened. I want a small Lookup result with the states Found, Missing and Unknown, and a path that matters only when the state is Found. Unknown means that the folder was not read to its end, so the name may be there in a spelling nobody saw. An optional path cannot carry that third answer, and an extra error_code parameter would be easy for a caller to ignore.

With that in place ResolveForWrite becomes explicit. Found goes through Confine as it does now, so a dangling link or one that points out still gives nothing. Unknown gives nothing as well, and only Missing leads on to HostName and a new file. In the 0300 example the result changes from the path ending in REPORT.TXT to nullopt, and no twin can appear.

This does refuse something that works today: creating a truly new file in a folder that can be written but not read. I accept that, because without reading the folder nobody can tell a new name from an existing one in another case. The direct check for the upper-case spelling stays ahead of the reading, so an existing REPORT.TXT in such a folder is still found and can be written again. Callers already have to handle an empty optional from ResolveForWrite, as the group file code does when it saves.

Walk only needs to compare the state with Found. A folder that cannot be opened already stops it, so nothing changes there. What changes is the reading that breaks off after a match was seen: Walk now gives nothing instead of following a spelling that may be the wrong one. Its comparison of the confined path with the entry, which notices links, stays the same apart from where the entry comes from.

The ranking of spellings exists twice today. FindEntry checks the upper-case spelling directly and then keeps the smallest name, while ListFolder spells out the same rule in a condition over upperSpelling and hostName, with a comment that points back to FindEntry. Since I have to rework the reading loop anyway, I would rather have the rule once. A Spelling holds the host name and whether it is the upper-case one, and Outranks compares two of them: the upper-case spelling wins, otherwise the smaller name.

The reading itself also moves into one function, ReadFolder. It passes each visible entry to a visitor with its DOS name, its Spelling and the directory_entry, and returns false when the folder cannot be opened or the reading breaks off. It tests ec in the loop condition and once more after the loop, so a failed increment cannot slip past. A template taking the visitor fits both users, because FindEntry wants one name and ListFolder wants all of them together with their file type and permissions.

ListFolder should not change its results. Today a folder that cannot be opened yields an empty list and a broken-off reading yields the part that was read. Giving nothing instead would make such a folder look like a path that names no folder, and the file dialogs would probably report it as missing. So ListFolder deliberately ignores what ReadFolder returns, and a comment says so. A partial list creates no files, which makes it a far smaller matter than a wrong answer to a write.

The ranking in ListFolder gives the same choice as before. With notes.txt and NOTES.TXT in one folder, whichever comes first, NOTES.TXT ends up chosen: if it comes second it outranks the other, and if it comes first the lower-case name does not outrank it. With Notes.txt and notes.txt the smaller Notes.txt wins in both orders. Links are still marked during the reading and confined afterwards, now through the host name inside the Spelling.

There is a small cost. FindEntry currently skips the conversion of any name that is not smaller than its best so far, and ReadFolder converts every visible name and also works out its upper-case host spelling. For plain ASCII names that is a few short string operations each, and it happens only when the upper-case spelling does not exist. I think one reading loop is worth that, though the folder benchmarks would be the place to confirm it.

A test should make a folder with report.txt, take away its read permission, and expect ResolveForWrite for REPORT.TXT to give nothing, then restore the permission and expect the path of report.txt. It should also check that an existing upper-case file in the unreadable folder still resolves, and that ListFolder still gives an empty list there. These cases have to be skipped when the test runs as root, because root ignores the permission bits. A reading that fails halfway is hard to provoke on a real file system, so that branch rests on the shape of the loop.

@@ -194,38 +194,71 @@
     return utf8;
 }
 
+// A host name among those that share one DOS name.
+struct Spelling {
+    std::string hostName;
+    bool upper = false;  // the all-upper-case one
+};
+
+// The one rule that picks between them: the upper-case spelling, else the smallest in byte
+// order, whatever the order in which the host lists them.
+bool Outranks(const Spelling& a, const Spelling& b) {
+    if (a.upper != b.upper)
+        return a.upper;
+    return a.hostName < b.hostName;
+}
+
+// Reads a host folder and hands every entry that has a DOS name to visit(DOS name,
+// Spelling, directory entry). False when the folder cannot be opened or the reading breaks
+// off: names may then be missing. (A failed increment makes the iterator the end iterator,
+// so the error has to be looked at after the loop.)
+template <class Visit>
+bool ReadFolder(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string hostName = it->path().filename().string();
+        std::optional<std::string> seen = VisibleName(hostName);
+        if (!seen)
+            continue;
+        std::optional<std::string> upper = HostName(*seen);
+        const bool isUpper = upper && *upper == hostName;
+        visit(std::move(*seen), Spelling{std::move(hostName), isUpper}, *it);
+    }
+    return !ec;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The host entry of folder for an upper-case DOS name: the upper-case spelling when it
-// exists, otherwise the smallest host name that is seen as this DOS name.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& dosName) {
+// What a look-up of a DOS name in a host folder finds. Unknown is not Missing: the folder
+// was not read to its end, and the name may be there in a spelling that was not seen.
+struct Lookup {
+    enum State { Found, Missing, Unknown };
+    State state = Missing;
+    fs::path entry;  // when Found
+};
+
+// Looks up an upper-case DOS name in folder: the upper-case spelling when it exists,
+// otherwise the host name that outranks the others seen as this DOS name.
+Lookup FindEntry(const fs::path& folder, const std::string& dosName) {
     std::optional<std::string> upper = HostName(dosName);
     if (!upper)
-        return std::nullopt;
+        return {Lookup::Missing, {}};
     fs::path direct = folder / *upper;
     if (Exists(direct))
-        return direct;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return std::nullopt;
-    std::optional<std::string> best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        std::string name = it->path().filename().string();
-        if (best && name >= *best)
-            continue;
-        std::optional<std::string> seen = VisibleName(name);
-        if (seen && *seen == dosName)
-            best = std::move(name);
-    }
+        return {Lookup::Found, std::move(direct)};
+    std::optional<Spelling> best;
+    const bool whole = ReadFolder(folder, [&](const std::string& seen, Spelling spelling, const fs::directory_entry&) {
+        if (seen == dosName && (!best || Outranks(spelling, *best)))
+            best = std::move(spelling);
+    });
+    if (!whole)
+        return {Lookup::Unknown, {}};
     if (!best)
-        return std::nullopt;
-    return folder / *best;
+        return {Lookup::Missing, {}};
+    return {Lookup::Found, folder / best->hostName};
 }
 
 bool Within(const fs::path& p, const fs::path& root) {
@@ -343,14 +376,14 @@
             else
                 stamps = nullptr;
         }
-        std::optional<fs::path> entry = FindEntry(current, names[i]);
-        if (!entry)
+        const Lookup found = FindEntry(current, names[i]);
+        if (found.state != Lookup::Found)
             return std::nullopt;
         // Confine at every step, so that a link out of the drive is never searched.
-        std::optional<fs::path> confined = Confine(*entry, root);
+        std::optional<fs::path> confined = Confine(found.entry, root);
         if (!confined)
             return std::nullopt;
-        if (stamps && *confined != *entry) {
+        if (stamps && *confined != found.entry) {
             stamps->clear();
             stamps = nullptr;
         }
@@ -493,8 +526,11 @@
     if (!folder || !fs::is_directory(*folder, ec))
         return std::nullopt;
     const std::string& name = parsed->names.back();
-    if (std::optional<fs::path> entry = FindEntry(*folder, name))
-        return Confine(*entry, *root);  // a dangling link or one pointing out: nothing
+    const Lookup found = FindEntry(*folder, name);
+    if (found.state == Lookup::Found)
+        return Confine(found.entry, *root);  // a dangling link or one pointing out: nothing
+    if (found.state == Lookup::Unknown)
+        return std::nullopt;  // a new file could be the twin of one in another case
     std::optional<std::string> hostName = HostName(name);
     if (!hostName)
         return std::nullopt;
@@ -513,42 +549,36 @@
     if (!folder || !fs::is_directory(*folder, ec))
         return std::nullopt;
     // One pass over the host folder picks, for every DOS name, the host entry that a
-    // look-up of that name finds (FindEntry's rule: the upper-case spelling, else the
-    // smallest host name), so that a folder of thousands of files is read once. The folder
-    // is canonical and inside the drive: only links need resolving to be confined.
+    // look-up of that name finds (Outranks, as in FindEntry), so that a folder of
+    // thousands of files is read once. The folder is canonical and inside the drive: only
+    // links need resolving to be confined.
     struct Choice {
-        std::string hostName;
-        bool upperSpelling = false;
+        Spelling spelling;
         bool link = false;
         bool folder = false;
         bool readOnly = false;  // its owner may not write it
     };
     std::map<std::string, Choice> chosen;
-    for (fs::directory_iterator it(*folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string hostName = it->path().filename().string();
-        std::optional<std::string> seen = VisibleName(hostName);
-        if (!seen)
-            continue;
-        std::optional<std::string> upper = HostName(*seen);
-        const bool isUpper = upper && *upper == hostName;
-        auto [slot, added] = chosen.try_emplace(std::move(*seen));
+    // A folder that cannot be read to its end is listed as far as it was read: unlike a
+    // look-up for writing, a short list makes no file.
+    ReadFolder(*folder, [&](std::string seen, Spelling spelling, const fs::directory_entry& entry) {
+        auto [slot, added] = chosen.try_emplace(std::move(seen));
         Choice& c = slot->second;
-        if (!added && (c.upperSpelling || (!isUpper && hostName >= c.hostName)))
-            continue;
+        if (!added && !Outranks(spelling, c.spelling))
+            return;
         std::error_code statusError;
-        c.hostName = std::move(hostName);
-        c.upperSpelling = isUpper;
-        c.link = it->is_symlink(statusError);
-        c.folder = !c.link && it->is_directory(statusError);
-        c.readOnly = !c.link && (it->status(statusError).permissions() & fs::perms::owner_write) == fs::perms::none;
-    }
+        c.spelling = std::move(spelling);
+        c.link = entry.is_symlink(statusError);
+        c.folder = !c.link && entry.is_directory(statusError);
+        c.readOnly = !c.link && (entry.status(statusError).permissions() & fs::perms::owner_write) == fs::perms::none;
+    });
     std::vector<FolderEntry> entries;
     entries.reserve(chosen.size());
     for (const auto& [name, c] : chosen) {
         bool isFolder = c.folder;
         bool readOnly = c.readOnly;
         if (c.link) {
-            std::optional<fs::path> confined = Confine(*folder / c.hostName, *root);
+            std::optional<fs::path> confined = Confine(*folder / c.spelling.hostName, *root);
             if (!confined)
                 continue;
             isFolder = fs::is_directory(*confined, ec);
